The volume dialog in the forms demo lets the user set effects and music levels with track bars, but it shows no figure for either one. The thumb and highlight give only a rough idea, and the one number goes to stderr, for effects alone. Show each bar's current level in decibels in the dialog, correct on opening and updated as the bar moves.

Both bars run from -9 to 0, and a position times 200 is the volume in hundredths of a decibel. Inside the dialog, the only feedback that follows a bar is its highlighted selection. The effects handler also prints the scaled value to stderr, but the BGM handler updates nothing except the selection. A user who wants -12 dB for the music therefore has to count ticks and know the scale.

I add one Label per bar, at left 16, beside bars that start at left 72. That leaves 56 pixels, which should be enough for the longest text, "-18 dB", in the form's default font. The tops, 34 and 78, fall within the vertical span of the matching bars, which start at 8 and 56 and are 45 high. A Label sizes itself to its text, so I give it no width. I still want to check in a window that it redraws cleanly when its caption changes length while the form is open.

The selection and the figure both depend only on the position, so one local lambda, show_level, updates them together. Keeping the loop over the two bars would mean pairing each bar with its label, and the effects bar would still replace its handler afterwards to add the stderr line. Two explicit handlers that call the lambda are simpler. A step is 200 hundredths, so the caption is the position times 2, always a whole number. The set_range calls stay ahead of the handlers, so clamping still triggers no on_change.

Opening the dialog needs its own call. A new TrackBar starts at position 0, and set_position runs on_change only when the position changes. With a stored volume of 0, relying on the handler alone would leave the label blank. on_show already sets the selection directly for the same reason, so I call show_level there for both bars. When the position does change, the lambda runs twice with the same result, which is harmless. Its selection starts at min(), which is the same -9 that on_show passes now.

With the effects bar at -3, the present code highlights -9 to -3 and prints "effects volume -600", and the dialog shows no number. With the change, the highlight and the stderr line are the same and the label reads "-6 dB". With the BGM bar at -6, the present code gives only the highlight, while the new label reads "-12 dB". A test should pin down those two captions, the "0 dB" caption when the dialog opens on a stored volume of 0, and the unchanged effects line on stderr. A headless run describes the form on stderr, so its log probably gains an entry for each new label. Labels are outside the tab order, so keyboard movement stays as it is.

@@ -44,17 +44,22 @@
   l2.font = l1.font;
   auto& sfx = f.add<TrackBar>("SFXBar", 72, 8, 150, 45);
   auto& bgm = f.add<TrackBar>("BGMBar", 72, 56, 150, 45);
-  // set_range runs before either handler exists, so any clamping it does fires no on_change. Each
-  // handler then keeps the highlighted selection spanning from the minimum up to the thumb, so the
-  // channel shows the level as a bar.
-  for (TrackBar* t : {&sfx, &bgm}) {
-    t->set_range(-9, 0);
-    t->on_change = [t] { t->set_selection(t->min(), t->position()); };
-  }
-  // Replaces the shared handler for the effects bar only. It keeps the selection update and also
-  // logs the value in hundredths of a decibel, e.g. position -3 prints -600.
+  auto& sfx_db = f.add<Label>("SFXValue", 16, 34);
+  auto& bgm_db = f.add<Label>("BGMValue", 16, 78);
+  // Updates what follows a bar's position. The highlighted selection spans from the minimum up to
+  // the thumb, so the channel shows the level as a bar, and the label gives the level in decibels:
+  // a step is 200 hundredths, so position -3 reads "-6 dB".
+  auto show_level = [](TrackBar& bar, Label& value) {
+    bar.set_selection(bar.min(), bar.position());
+    value.caption = std::to_string(bar.position() * 2) + " dB";
+  };
+  // set_range runs before either handler exists, so any clamping it does fires no on_change.
+  sfx.set_range(-9, 0);
+  bgm.set_range(-9, 0);
+  bgm.on_change = [&] { show_level(bgm, bgm_db); };
+  // The effects bar also logs the value in hundredths of a decibel, e.g. position -3 prints -600.
   sfx.on_change = [&] {
-    sfx.set_selection(sfx.min(), sfx.position());
+    show_level(sfx, sfx_db);
     std::fprintf(stderr, "effects volume %d\n", sfx.position() * 200);
   };
   auto& ok = f.add<Button>("OkBtn", 144, 108, 75, 25);
@@ -77,10 +82,11 @@
     // Integer division turns the stored value back into a position: -600 / 200 = -3.
     sfx.set_position(g_sfx / 200);
     bgm.set_position(g_bgm / 200);
-    // The selection is set directly because set_position fires on_change only when the position
-    // actually changes. A bar already at the stored value would otherwise show no highlight.
-    sfx.set_selection(-9, sfx.position());
-    bgm.set_selection(-9, bgm.position());
+    // The levels are shown directly because set_position fires on_change only when the position
+    // actually changes. A bar already at the stored value would otherwise show no highlight and
+    // an empty label.
+    show_level(sfx, sfx_db);
+    show_level(bgm, bgm_db);
   };
   ModalResult r = f.show_modal();
   std::fprintf(stderr, "volume dialog: %s, sfx %d bgm %d\n", modal_result_name(r), g_sfx, g_bgm);
